The catalog tests read every definition the engine writes back through the same open engine, so a definition that never reaches the file would go unnoticed. Add coverage that a linked table, a saved query, a field default and an index with its Jet attributes are still there when another engine opens the same file. Users rely on these definitions surviving between sessions.

The fixture opens `motor` once in `SetUp`, exclusive and writable, and the tests then both change the catalog and read it back through that one object. This proves that the engine agrees with itself, but not that the definitions are in the file. If `pExecutarDefinicao` remembered `IgnorarNulos` only in memory, or if a saved query lived in a member of the engine, a read through `motor` would still return the right answer.

I want the reader to be a different `MotorJet`. Closing and reopening `motor` itself would also work, but any state that `pFechar` forgot to clear could still hide a missing write. A fresh engine has no such state. Because the fixture opens the file exclusively, the first engine has to close before the second one opens. A small fixture helper, `pReabrirEm`, does this in the right order with the same password. It takes the path from `motor.fCaminho()` before calling `pFechar`, since the path may be cleared on close. Turning the local `arq` into a fixture member would also give me the path, but the engine already reports it.

The new test writes one definition of each kind, with values that differ from the defaults wherever a default could mask a loss. The link `CONFIG_REMOTA` has `TABELA_CONFIG` as its source name, so a fallback to the link's own name would be caught. The query `Passagem` has `ReturnsRecords` false and `ODBCTimeout` 3, whereas `ConsultaDef` defaults to true and 60. The index `IX_NOME` is unique and ignores nulls. The linked server does not have to answer, because the test reads only the catalog entry and never opens the link.

Take `IX_NOME` as an example. Today, an engine that dropped `IgnorarNulos` on its way to the file could still report true through `motor`. With the second engine, the same fault gives false and the check fails. For the default, the second engine runs an insert into `TABELA_CATEG` that supplies only `CODIGO` 3, and `NOME` must come back as `Sem nome`. If the default had not been saved, `NOME` would be null and the comparison would fail. That insert also has to pass the unique index on `NOME`, and it should, since it is the first row given that text.

The order of the writes matters a little. Setting a default probably rebuilds the table, so I set it before creating `IX_NOME`, which keeps this test about persistence and not about what a rebuild preserves. The check that `PrimaryKey` is still primary covers the index that was there before any of these writes. The second engine is a local of the test body, so it is destroyed before the fixture removes its temporary folder. No existing check changes, and the helper is used only by the new test.

@@ -33,6 +33,13 @@
         // Opened exclusive and writable, and the password in the connect string must match the one
         // fCriarArquivo wrote into the file.
         motor.pAbrir(arq, true, false, ";pwd=cascavel");
+    }
+    // Closes motor and opens the same file in another engine, which knows only what the file holds.
+    // The path is read before closing, and the exclusive open requires motor to close first.
+    void pReabrirEm(MotorJet& vOutro) {
+        const std::string arq = motor.fCaminho();
+        motor.pFechar();
+        vOutro.pAbrir(arq, true, false, ";pwd=cascavel");
     }
     // Builds a DDL request with only the operation and table set; each test fills in the fields
     // that its operation reads.
@@ -318,6 +325,47 @@
     EXPECT_EQ(fNumeroErro([&] { motor.pExecutarDefinicao(semTabela); }), 3376);
 }
 
+// O catálogo mora no arquivo: o que um motor grava, outro motor lê igual ao abrir o mesmo arquivo.
+TEST_F(MotorJetCatalogoTeste, CatalogoPermaneceNoArquivoReaberto) {
+    TabelaDef v;
+    v.Nome = "CONFIG_REMOTA";
+    v.Connect = "ODBC;DRIVER={FreeTDS};SERVER=srv01;DATABASE=tavix";
+    v.SourceTableName = "TABELA_CONFIG";
+    motor.pCriarTabelaVinculada(v);
+    // Timeout and records flag differ from the ConsultaDef defaults, so losing them would show.
+    motor.pCriarConsulta({"Passagem", "SELECT 1", "ODBC;SERVER=srv01", false, 3});
+    motor.pDefinirValorPadrao("TABELA_CATEG", "NOME", "\"Sem nome\"");
+    auto i = fDef(DefinicaoJet::Operacao::CriarIndice, "TABELA_CATEG");
+    i.Coluna = "IX_NOME";
+    i.Colunas = {"NOME"};
+    i.Unico = true;
+    i.IgnorarNulos = true;
+    motor.pExecutarDefinicao(i);
+
+    MotorJet outro;
+    pReabrirEm(outro);
+    auto vinculo = outro.fTabela("CONFIG_REMOTA");
+    ASSERT_TRUE(vinculo);
+    EXPECT_EQ(vinculo->Connect, v.Connect);
+    EXPECT_EQ(vinculo->SourceTableName, "TABELA_CONFIG");
+    auto q = outro.fConsulta("Passagem");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->SQL, "SELECT 1");
+    EXPECT_EQ(q->Connect, "ODBC;SERVER=srv01");
+    EXPECT_FALSE(q->ReturnsRecords);
+    EXPECT_EQ(q->ODBCTimeout, 3);
+    auto t = outro.fTabela("TABELA_CATEG");
+    ASSERT_TRUE(t);
+    const IndiceDef* ix = fIndice(*t, "IX_NOME");
+    ASSERT_TRUE(ix);
+    EXPECT_TRUE(ix->Unico && ix->IgnorarNulos);
+    ASSERT_TRUE(fIndice(*t, "PrimaryKey"));
+    EXPECT_TRUE(fIndice(*t, "PrimaryKey")->Primario);
+    outro.fExecutar("INSERT INTO TABELA_CATEG (CODIGO) VALUES (3)");
+    auto rs = outro.fAbrirRecordset("SELECT NOME FROM TABELA_CATEG WHERE CODIGO = 3", 4);
+    EXPECT_TRUE(rs->fValor("NOME") == Valor("Sem nome"));
+}
+
 TEST_F(MotorJetCatalogoTeste, RenomeacoesDoDao) {
     // The old field name resolves without regard to case.
     motor.pRenomearCampo("TABELA_CATEG", "grupo", "FAMILIA");
